If an answer fails with an exception while it is being framed for sending, for example because memory runs out on a very large folder listing, the whole read helper dies and takes every other request in progress with it. The same kind of failure while the answer is being worked out already costs only that one request, which gets an internal error reply. Framing failures should be treated the same way: that request gets the internal error and the others carry on. A worker waiting for room to send should also hold just the framed answer, not the unframed one as well.

The helper answers a request in two stages. `answer_for_sending` works out the result, and then `send` turns the reply into a frame and hands it to the `ReplyOutlet`. The first stage is protected: its `catch (...)` replaces the result with an `IoKind::Internal` error, so an exception costs one request. The second stage has no such protection, although it also allocates memory, and sometimes a great deal of it.

The second stage runs in `work`, directly after `answer_for_sending` returns and outside any `try` in those lines. An exception thrown by `send` therefore leaves the loop and then the thread's function, and in C++ that means `std::terminate`. The process is gone, along with whatever the other workers were doing. There are four workers, so one unlucky answer can lose three others in progress, besides everything that is still queued.

The likeliest cause is `std::bad_alloc`. A `Listing` is encoded into a `Bytes` vector that grows as the encoder appends to it, while the decoded `Listing` is still alive. At the peak, the decoded entries, the old vector and its larger replacement all exist at once. So an answer that was small enough to build can still be too big to frame. Files suffer less, because `frame_file_head` encodes only the head, but even that encoding allocates.

Take a request for a folder whose listing is built successfully, where a later growth of the frame fails. Today `answer_for_sending` returns a good `Listing`, `encode_frame` throws inside `frame_reply`, the exception passes through `send` and `work`, and the helper aborts. The client gets no reply with that request's id. With the new code the same request gets a reply with its own id, epoch, scope and path, whose `FsError` has kind `Internal` and the message "the read helper hit an internal error on this request". The worker then calls `dispatch->finish` and goes on to the next request.

I reuse the kind and the message that `answer_for_sending` already produces. For the client the two failures mean the same thing: the helper could not answer this request, through no fault of the path. A separate message would force a distinction that nobody can act on. `IoKind::Unsendable` is not right either, because it stands for a frame the encoder refused, with the encoder's reason in the text, whereas here there is only an exception.

The order inside the recovery matters. If memory is short, building an error reply while the large answer is still held invites a second failure. So `fail_internally` first lets go of the file, then assigns an empty `ReadResult`, which frees the entries or the bytes, and only after that builds the small error. The partly built frame is already gone by then, because unwinding destroyed it. `answer_for_sending` calls the same function from its own `catch`, so both stages recover in the same way, and the earlier one now also frees whatever result it had before it allocates the message.

The `try` covers framing only, not the call to `ReplyOutlet::send`. If the outlet threw, I would not know from here whether the frame had been taken, and sending an error as well could give the client two replies for one id. An exception there still ends the process as it does now, which the client can at least notice. The same holds if even the small error reply cannot be framed because of an exception: ending is better than leaving a client waiting on a helper that looks healthy.

I considered simply wrapping the two lines in `work` in a `try`. That would keep the thread alive, but `send` takes the reply by value, so by the time the exception arrives the reply has been moved away and its id and path would have to be rebuilt from the request. It would also cover the outlet call, which I have just ruled out. Splitting `send` so that framing returns an `OutgoingFrame` and the caller passes it on makes the boundary explicit.

The split brings a second benefit. Today the `reply` parameter of `send` stays alive until `replies.send` returns, and that call may wait while the queue is over its budget. A worker blocked there holds both the encoded frame and the decoded `Listing` it came from. With `answered_frame` returning only the frame, the `Answer` is destroyed before the wait begins. That matters for this very problem, since a slow client is exactly when memory piles up.

The framing branches also become clearer. The present `send` tests `file` a second time, when `outgoing` is still empty, to decide whether to fall through to `frame_reply`. In the new code `frame_answer` picks one of three cases: a held file, a file read into memory, or everything else. Each case either returns a frame or the `Unsendable` refusal, and the result is empty only when the refusal itself cannot be encoded, as today.

One detail changes in `frame_file_reply`. When the head is refused, the present code moves the bytes back into the reply and returns nothing, so `send` encodes the complete reply only to be refused again. For a file of 100,000 bytes that already sits in memory, that can mean copying up to 100,000 bytes just to rediscover the error. The new code passes `head.error()` straight to `frame_refusal`. For a body over the limit the reported length is the same, because `frame_file_head` already counts the file's bytes in `body_length`.

The `Busy` refusal in `read_one_request` is the other user of `send`. It is a small reply without a file, so it only needs `frame_reply` and then the outlet, still with `may_wait` set to false so that the thread reading requests is not held up. Its kind and its text stay as they are. I leave it without a fallback, because its frame is only three bytes larger than an internal error's would be.

Several places build a reply's identifying fields or an `FsError` by hand, and the recovery needs both. I put them into `reply_to` and `failure_of`, and the NUL byte check, the `Busy` reply and the `Unsendable` refusal use them too. The values are the same: a path containing a NUL byte still gives `IoKind::Other` with "file name contained an unexpected NUL byte", and `Compare` still has no path.

An automated test can pin down the paths that do not need a failing allocator. `answer_for_sending` on a `Read` with a NUL byte in its path should keep its kind, message, id and path, and `frame_reply` on a reply the encoder refuses should still decode to `Unsendable` with the same id. The exception path is harder to trigger on purpose. A process test that limits the helper's address space, lists a huge folder and then sends a second small request would cover it, but the right limit probably depends on the machine, so I would check that separately rather than rely on it.

@@ -61,13 +61,35 @@
     return IoError::from_errno(error.code().value()).message;
 }
 
+// The reply to a request before its result is known: everything the client matches it by.
+Reply reply_to(const Request& request) {
+    const WirePath* path = path_of(request.op);
+    return {request.id,
+            request.epoch,
+            request.scope,
+            kind_of(request.op),
+            path ? std::optional<WirePath>(*path) : std::nullopt,
+            {}};
+}
+
+// A failed result for a reply, naming the reply's own operation and path.
+ReadResult failure_of(const Reply& reply, IoKind kind, std::string message) {
+    return std::unexpected(FsError{reply.op, reply.path, kind, std::nullopt, std::move(message)});
+}
+
 Reply error_reply(const Request& request, IoKind kind, std::string message) {
-    const WirePath* path = path_of(request.op);
-    const std::optional<WirePath> copied = path ? std::optional<WirePath>(*path) : std::nullopt;
-    return {
-        request.id,    request.epoch,
-        request.scope, kind_of(request.op),
-        copied,        std::unexpected(FsError{kind_of(request.op), copied, kind, std::nullopt, std::move(message)})};
+    Reply reply = reply_to(request);
+    reply.result = failure_of(reply, kind, std::move(message));
+    return reply;
+}
+
+// Makes an answer report an internal error instead. What it held is let go first: the likeliest
+// such error is a lack of memory, and the error needs a little of it too.
+void fail_internally(Answer& answer) {
+    answer.file = {};
+    answer.reply.result = ReadResult();
+    answer.reply.result =
+        failure_of(answer.reply, IoKind::Internal, "the read helper hit an internal error on this request");
 }
 
 // Frames a reply carrying a file's bytes without copying them: the body is encoded with an empty
@@ -89,38 +111,57 @@
     return std::move(*frame);
 }
 
+// A frame encoded in one piece, made ready for the outlet; nothing when there is none.
+std::optional<OutgoingFrame> whole_frame(std::optional<Bytes> frame) {
+    if (!frame) {
+        return std::nullopt;
+    }
+    return OutgoingFrame{std::move(*frame), {}, {}};
+}
+
+// An answer whose file was read into memory: the bytes move from the reply into the frame.
 std::optional<OutgoingFrame> frame_file_reply(Reply& reply) {
     Bytes bytes = std::move(std::get<FileRead>(*reply.result).bytes);
     std::get<FileRead>(*reply.result).bytes.clear();
     auto head = frame_file_head(reply, bytes.size());
     if (!head) {
-        std::get<FileRead>(*reply.result).bytes = std::move(bytes);
-        return std::nullopt;
+        return whole_frame(frame_refusal(reply, head.error()));
     }
     return OutgoingFrame{std::move(*head), std::move(bytes), {}};
 }
 
-void send(ReplyOutlet& replies, Reply reply, HeldFile file = {}, bool may_wait = true) {
-    std::optional<OutgoingFrame> outgoing;
-    if (file) {
-        auto head = frame_file_head(reply, file.size());
-        if (head) {
-            outgoing = OutgoingFrame{std::move(*head), {}, std::move(file)};
-        } else if (auto refusal = frame_refusal(reply, head.error())) {
-            outgoing = OutgoingFrame{std::move(*refusal), {}, {}};
-        }
-    } else if (reply.result && std::holds_alternative<FileRead>(*reply.result)) {
-        outgoing = frame_file_reply(reply);
-    }
-    if (!outgoing && !file) {
-        if (auto frame = frame_reply(reply)) {
-            outgoing = OutgoingFrame{std::move(*frame), {}, {}};
-        }
-    }
-    if (outgoing) {
-        // A writer that has gone drops the frame without a word.
-        replies.send(std::move(*outgoing), may_wait);
-    }
+// An answer whose file is still open: the frame takes the descriptor its bytes are sent from.
+std::optional<OutgoingFrame> frame_held_file(Answer& answer) {
+    auto head = frame_file_head(answer.reply, answer.file.size());
+    if (!head) {
+        return whole_frame(frame_refusal(answer.reply, head.error()));
+    }
+    return OutgoingFrame{std::move(*head), {}, std::move(answer.file)};
+}
+
+// Frames an answer, or the refusal that stands for it; nothing when even that cannot be encoded.
+std::optional<OutgoingFrame> frame_answer(Answer& answer) {
+    if (answer.file) {
+        return frame_held_file(answer);
+    }
+    if (answer.reply.result && std::holds_alternative<FileRead>(*answer.reply.result)) {
+        return frame_file_reply(answer.reply);
+    }
+    return whole_frame(frame_reply(answer.reply));
+}
+
+// Answers a request and frames the answer. An exception while framing (a large listing needs its
+// memory twice) costs this request alone: its answer becomes an internal error. Should that small
+// reply fail to be framed too, the exception goes on and ends the helper, which the client notices,
+// unlike an answer that never comes.
+std::optional<OutgoingFrame> answered_frame(const Request& request) {
+    Answer answer = answer_for_sending(request);
+    try {
+        return frame_answer(answer);
+    } catch (...) {
+        fail_internally(answer);
+    }
+    return whole_frame(frame_reply(answer.reply));
 }
 
 // The helper's input, read by one thread at a time.
@@ -171,8 +212,12 @@
     }
     Request& request = **frame;
     if (!dispatch.finish_reading(request, run_next, input.source.buffered() > 0)) {
-        send(replies, error_reply(request, IoKind::Busy, "the read helper already has as much work as it will hold"),
-             {}, false);
+        const Reply refusal =
+            error_reply(request, IoKind::Busy, "the read helper already has as much work as it will hold");
+        if (auto outgoing = whole_frame(frame_reply(refusal))) {
+            // Reading must go on, so this does not wait for room in the outlet.
+            replies.send(std::move(*outgoing), false);
+        }
     }
     return true;
 }
@@ -220,8 +265,11 @@
             continue;
         }
         cause = Cause::None;
-        Answer answered = answer_for_sending(*request);
-        send(*replies, std::move(answered.reply), std::move(answered.file));
+        // Only the frame is left of the answer while this worker waits for room in the outlet.
+        if (auto outgoing = answered_frame(*request)) {
+            // A writer that has gone drops the frame without a word.
+            replies->send(std::move(*outgoing));
+        }
         dispatch->finish(request->scope);
     }
 }
@@ -244,18 +292,11 @@
 
 Answer answer_for_sending(const Request& request) {
     const WirePath* path = path_of(request.op);
-    Answer answer{{request.id,
-                   request.epoch,
-                   request.scope,
-                   kind_of(request.op),
-                   path ? std::optional<WirePath>(*path) : std::nullopt,
-                   {}},
-                  {}};
+    Answer answer{reply_to(request), {}};
     Reply& reply = answer.reply;
     try {
         if (path && path->path.find('\0') != std::string::npos) {
-            reply.result = std::unexpected(FsError{reply.op, reply.path, IoKind::Other, std::nullopt,
-                                                   "file name contained an unexpected NUL byte"});
+            reply.result = failure_of(reply, IoKind::Other, "file name contained an unexpected NUL byte");
         } else if (const auto* read = std::get_if<read_op::Read>(&request.op); read) {
             auto sendable = ops::read_for_sending(read->path.path);
             reply.result = std::move(sendable.result);
@@ -264,9 +305,7 @@
             reply.result = ops::execute(request.op);
         }
     } catch (...) {
-        reply.result = std::unexpected(FsError{reply.op, reply.path, IoKind::Internal, std::nullopt,
-                                               "the read helper hit an internal error on this request"});
-        answer.file = {};
+        fail_internally(answer);
     }
     return answer;
 }
@@ -285,8 +324,8 @@
                   reply.scope,
                   reply.op,
                   reply.path,
-                  std::unexpected(FsError{reply.op, reply.path, IoKind::Unsendable, std::nullopt,
-                                          fmt::format("the answer could not be sent: {}", error.text())})};
+                  failure_of(reply, IoKind::Unsendable,
+                             fmt::format("the answer could not be sent: {}", error.text()))};
     auto refusal_frame = encode_frame(refusal);
     if (!refusal_frame) {
         report(fmt::format("read helper could not encode a refusal: {}", refusal_frame.error().text()));
